When a test that works in a TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted with the object. Add an environment variable, TALLO_TEST_KEEP, that leaves these folders in place; unset, empty or "0" must behave as today. A kept folder's path should go to standard error, and its name should show which process made it and in what order. Folders that end up empty should still be removed. Kept folders should not go to /dev/shm unless TALLO_TEST_TMPDIR points there.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests here compare whole saved databases and badge trees, for example by checking ReadTreeFiles of an output folder against an earlier map. When such a comparison fails, the natural next step is to open the files that were written, and by then they are gone. The only ways round this today are to stop in a debugger before the destructor runs or to change the code temporarily.

The code already has a convention for adjusting test folders from outside: TestFolderBase reads TALLO_TEST_TMPDIR and treats an empty value as unset. A second variable, TALLO_TEST_KEEP, fits beside it and needs no change to the TempDir interface, so no test has to be touched. A constructor argument would be worse, because the person investigating would have to edit and rebuild the failing test, and the class declaration would have to change as well. I put the "unset or empty" rule into a small helper, VariableOrNull, so that both variables follow it. For the new variable, "0" also means no, since somebody who writes TALLO_TEST_KEEP=0 clearly wants the normal behaviour.

Keeping only the folders of failed tests would be more convenient, but TempDir does not know whether the test has failed. A failed EXPECT_EQ throws nothing by default, so std::uncaught_exceptions would miss the commonest case. Asking the test framework would tie this support code to it, and the code around TempDir uses only the standard library and POSIX calls. A developer can run just the failing test with the variable set, so keeping all folders that have content is good enough.

The decision has to be the same for the whole life of the process. The constructor uses it to choose the location and the name, and the destructor uses it to choose between keeping and deleting. If the variable changed in between, a folder created under /dev/shm with an ordinary name could suddenly be kept. I therefore read it once into a function-local static in KeepFolders, which is also how TestFolderBase treats its memory check. The price is that a test cannot switch the option on halfway through a process that has already created a TempDir.

Location matters as soon as folders outlive the run. Today, with TALLO_TEST_TMPDIR unset, TestFolderBase prefers /dev/shm when it is a writable directory, because tests create and delete thousands of small files. Files kept there would occupy memory until somebody deletes them, and a full run could leave a lot of them. When folders are kept, the memory check therefore yields false and the base becomes temp_directory_path. An explicit TALLO_TEST_TMPDIR still comes first, so a developer who wants kept folders in a particular place, even /dev/shm, can have that.

Once many folders stay behind, a name with only six random characters is no help in finding the right one. FolderPattern therefore gives kept folders a name with the process id and a running number, padded to five digits so that a plain listing shows the folders of one process in creation order. The counter is atomic because nothing prevents two threads from constructing a TempDir at the same time. The XXXXXX suffix stays, so mkdtemp still guarantees a fresh folder even if a later process gets the same id. Without the option the pattern is still tallo-test-XXXXXX.

In the destructor, a kept folder first goes through std::filesystem::remove, which deletes a directory only if it is empty. An empty folder tells nobody anything, so it should not add clutter. If the path still exists afterwards, its name is written to stderr. The exists check also covers a test that has deleted its own folder, because no message then points at something missing. I prefer this to is_empty with an error code, which returns false on an error and would make a missing folder look like one with content.

As an example, take a machine with a writable /dev/shm, a system temporary folder of /tmp and TALLO_TEST_TMPDIR unset. A test writes a.txt into its TempDir. At present the folder is something like /dev/shm/tallo-test-aB3xYz and is gone when the object is destroyed. With TALLO_TEST_KEEP=1 in process 4321, the first folder is something like /tmp/tallo-kept-4321-00001-aB3xYz, it still holds a.txt afterwards, and stderr gets "kept test folder: " followed by that path. With TALLO_TEST_KEEP=0 the result is the same as at present.

The comment above TestFolderBase has to mention the new exception, since it describes the order in which locations are chosen. The class comment on TempDir says that the folder is removed when the object goes away. That remains true by default, and a mention of the variable there would be a sensible follow-up.

A test of the option needs a process started with the variable already set, because the value is read once. It should check that a folder with a file in it survives destruction, that an empty one does not, and that two folders get increasing numbers. A run with the value "0" should show that the folder is removed with its contents. It is also worth checking that TALLO_TEST_TMPDIR still decides the location when both variables are set.

@@ -1,5 +1,7 @@
 #include "support/temp_dir.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,22 +14,53 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* VariableOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Whether TALLO_TEST_KEEP asks for the test folders to stay, so that the files of a failing test
+// can be looked at. Unset, empty and "0" mean no. Read once: the place, the name and the removal
+// of a folder must all follow the same answer.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = VariableOrNull("TALLO_TEST_KEEP");
+        return value != nullptr && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 // Where the test folders go: TALLO_TEST_TMPDIR when set, else the memory file system when the
 // machine has one (tests write and delete thousands of small files; on a disk that discards
-// deleted blocks this is most of their time), else the system's temporary folder.
+// deleted blocks this is most of their time), else the system's temporary folder. Kept folders
+// pass over the memory file system, where they would take up memory until someone deletes them.
 std::filesystem::path TestFolderBase() {
-    if (const char* chosen = std::getenv("TALLO_TEST_TMPDIR"); chosen != nullptr && *chosen != 0) {
+    if (const char* chosen = VariableOrNull("TALLO_TEST_TMPDIR"); chosen != nullptr) {
         return chosen;
     }
     static const bool memory =
-        access("/dev/shm", W_OK | X_OK) == 0 && std::filesystem::is_directory("/dev/shm");
+        !KeepFolders() && access("/dev/shm", W_OK | X_OK) == 0 &&
+        std::filesystem::is_directory("/dev/shm");
     return memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+}
+
+// The name of the next test folder, as a pattern for mkdtemp. A kept folder carries the process
+// id and its number within the process, so that a listing shows one run together and in order.
+std::string FolderPattern() {
+    if (!KeepFolders()) {
+        return "tallo-test-XXXXXX";
+    }
+    static std::atomic<unsigned> made{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05u", ++made);
+    return "tallo-kept-" + std::to_string(getpid()) + "-" + number + "-XXXXXX";
 }
 
 } // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (TestFolderBase() / "tallo-test-XXXXXX").string();
+    std::string pattern = (TestFolderBase() / FolderPattern()).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -36,6 +69,14 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (KeepFolders()) {
+        // This removes the folder only when it is empty: there is nothing to look at in it then.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored)) {
+            std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
